When DecodeBody refuses a malformed Apple event, the reason names the fault but not where it is. "data length 5000 exceeds the message" could concern any attribute, any parameter or an item deep inside a list, so whoever investigates a refusal has to pick the bytes apart by hand. When the event's descriptor tree fails to decode, the reason should also say which attribute, parameter, record field or list item the fault lies in, through every level of nesting, and how far into the body reading got. Existing reason texts should stay as the beginning of the new ones, and the same messages must be accepted and refused as today.

DecodeBody hands its caller one string when it refuses a body, and for a fault inside the descriptor tree that string is written at the point of failure. A repeated key gives "repeated key" and the code, and a bad length gives the length. The enclosing levels then only return false, so everything they know about the position in the tree is lost on the way out.

That knowledge is exactly what is useful. The loop in DecodeKeyed holds item.key when the nested DecodeNode call fails, and the list loop holds the index i. In the kEvent case the decoder also knows whether it is reading node->attributes or node->items. A reason without these facts leaves a person comparing raw bytes against the format, and it matters because the transport passes &why to DecodeBody and probably puts the text in its refusal log.

I want each level to append its own part after the inner level has failed. A small helper, FailedIn, appends " in " and the name of the part to *why and returns false, so a failing branch stays a single return. Since the calls unwind from the inside out, the innermost part comes first and the result reads as English: the fault, in item 1, in parameter '----'.

The alternative is to carry a path string down through DecodeNode and extend it before each nested call. That would build text for every item of every valid message, only to throw it away. The comment beside the seen set says a message may hold tens of thousands of keys, so I prefer to pay for the per-item text only after a failure. DecodeKeyed does build one short string per call, naming the group, but that cost is per container and not per item.

DecodeKeyed serves records and both halves of an event, so it has to be told what its items are called. I pass a kind: "attribute" and "parameter" for an event, "field" for a record. A failure inside one item names that item by kind and key. A failure of the container itself, namely a bad count, a truncated key or a repeated key, has no single item to blame, so it names the group, such as "the attributes". Lists do the same with "the items" for their count, and number their items from 1, which is how AEGetNthPtr numbers them too.

The tree position alone does not help someone looking at a hex dump, so I also want the byte position. The Reader already keeps pos_, and a Position accessor exposes it. DecodeBody appends it once, after the tree has failed. It counts from the start of the body, with the sender signature as its first four bytes. I word it as "read up to byte" because the reader has already moved past a count or length that it then finds too large, whereas a field that is cut short leaves the position at its start. Recording the start of each field would point slightly closer, but it would mean more state in every read method for little gain.

Take an event with two ordinary 4-byte attributes and a direct object '----' that is a list of one 'fss ' item, where the item announces 5000 bytes and the body ends right after that length. Today the reason is "data length 5000 exceeds the message". With the change it is "data length 5000 exceeds the message in item 1 in parameter '----', read up to byte 73". The 73 is the sum of 13 bytes up to the first attribute, 34 for the two attributes, 4 for the parameter count, 4 for the key, 9 for the list's type, form and count, and 9 for the item's type, form and length.

For a second case, let the second attribute repeat the key 'evcl'. Today that gives "repeated key 'evcl'", which could equally be a parameter or a record field. The new reason is "repeated key 'evcl' in the attributes, read up to byte 34": the first attribute ends at byte 30 and the repeated key takes four more.

Nesting that goes deep yields a long text, but kMaxNesting limits how many parts can be appended. The reasons DecodeBody writes itself, "no sender", the count of bytes after the event, "not an Apple event" and "an event without class or id", concern the body as a whole and stay as they are. No condition changes, so the set of accepted messages stays the same, and each old text remains the beginning of the new one, which keeps any search for it working.

Tests should pin the exact text for the two examples, plus one failure inside a record nested in a list, to fix the order of the parts and the word "field". A truncated parameter count is also worth checking, since it should name the parameters and not the attributes. One assertion that "no sender" comes back without a position would guard the boundary between the two kinds of reason.

@@ -65,6 +65,8 @@
  public:
   Reader(const uint8_t* data, size_t length) : data_(data), length_(length) {}
   size_t Remaining() const { return length_ - pos_; }
+  // How many bytes have been read; a read that fails takes none.
+  size_t Position() const { return pos_; }
   bool U32(uint32_t* v) {
     if (Remaining() < 4) return false;
     *v = (uint32_t(data_[pos_]) << 24) | (uint32_t(data_[pos_ + 1]) << 16) |
@@ -95,6 +97,14 @@
 
 bool DecodeNode(Reader& in, Node* node, int depth, std::string* why);
 
+// Adds to the reason in *why the part of the event it arose in. Every container does so on the
+// way out, so the innermost part comes first: "... in item 2 in parameter '----'". Always false,
+// the result of the decoding that failed.
+bool FailedIn(const std::string& part, std::string* why) {
+  *why += " in " + part;
+  return false;
+}
+
 bool DecodeCount(Reader& in, size_t perItem, uint32_t* count, std::string* why) {
   if (!in.U32(count)) {
     *why = "truncated count";
@@ -107,9 +117,12 @@
   return true;
 }
 
-bool DecodeKeyed(Reader& in, std::vector<Item>* items, int depth, std::string* why) {
+// `kind` is what a reason calls one of the items: "attribute", "parameter" or "field".
+bool DecodeKeyed(Reader& in, std::vector<Item>* items, const char* kind, int depth,
+                 std::string* why) {
+  const std::string all = std::string("the ") + kind + "s";
   uint32_t count;
-  if (!DecodeCount(in, 4 + kMinNodeBytes, &count, why)) return false;
+  if (!DecodeCount(in, 4 + kMinNodeBytes, &count, why)) return FailedIn(all, why);
   items->reserve(count);
   // A set, not a scan of the items read so far: a message may hold tens of thousands of keys.
   std::unordered_set<uint32_t> seen;
@@ -117,13 +130,14 @@
     Item item;
     if (!in.U32(&item.key)) {
       *why = "truncated key";
-      return false;
+      return FailedIn(all, why);
     }
     if (!seen.insert(item.key).second) {
       *why = "repeated key '" + CodeText(item.key) + "'";
-      return false;
+      return FailedIn(all, why);
     }
-    if (!DecodeNode(in, &item.node, depth + 1, why)) return false;
+    if (!DecodeNode(in, &item.node, depth + 1, why))
+      return FailedIn(std::string(kind) + " '" + CodeText(item.key) + "'", why);
     items->push_back(std::move(item));
   }
   return true;
@@ -150,20 +164,22 @@
   switch (expected) {
     case kList: {
       uint32_t count;
-      if (!DecodeCount(in, kMinNodeBytes, &count, why)) return false;
+      if (!DecodeCount(in, kMinNodeBytes, &count, why)) return FailedIn("the items", why);
       node->items.reserve(count);
       for (uint32_t i = 0; i < count; i++) {
         Item item;
-        if (!DecodeNode(in, &item.node, depth + 1, why)) return false;
+        // Numbered from 1, as the list calls number them.
+        if (!DecodeNode(in, &item.node, depth + 1, why))
+          return FailedIn("item " + std::to_string(i + 1), why);
         node->items.push_back(std::move(item));
       }
       return true;
     }
     case kRecord:
-      return DecodeKeyed(in, &node->items, depth, why);
+      return DecodeKeyed(in, &node->items, "field", depth, why);
     case kEvent:
-      return DecodeKeyed(in, &node->attributes, depth, why) &&
-             DecodeKeyed(in, &node->items, depth, why);
+      return DecodeKeyed(in, &node->attributes, "attribute", depth, why) &&
+             DecodeKeyed(in, &node->items, "parameter", depth, why);
     case kPlain:
       break;
   }
@@ -232,7 +248,11 @@
     *why = "no sender";
     return false;
   }
-  if (!DecodeNode(in, event, 0, why)) return false;
+  if (!DecodeNode(in, event, 0, why)) {
+    // Counted from the start of the body, the sender's signature included.
+    *why += ", read up to byte " + std::to_string(in.Position());
+    return false;
+  }
   if (in.Remaining() != 0) {
     *why = std::to_string(in.Remaining()) + " bytes after the event";
     return false;
